Tidy the record panel's implementation without changing what it does. Today the constructor repeats the same name conversion for every control it looks up and mixes those lookups with marking which label is read aloud. The loop over the announcement parts is written once for showing and once for hiding. The word "Record" is spelled separately where it is filtered out of the spoken line and where it is put in front. The wording of the failed-save message sits in the middle of the handler's control flow. Each of these should be stated once, so that a later change cannot leave two copies disagreeing. Spoken text, messages and visibility must stay as they are.

The panel's constructor does three jobs at once. It finds controls by the names in the layout, it decides which label of the record line is spoken, and it creates the `RecordEntry`. The lookups are spread between the initialiser list and the body, and each of the five wraps its name in `QString::fromUtf8`. The two lists, `line_` and `announce_`, are filled by two loops of the same shape, and the first of them also calls `setSpoken`. None of this is wrong, but a reader has to separate the finding from the deciding.

Elsewhere the same thing happens on a smaller scale. `offer` and `withdraw` each walk `announce_`, one to show and raise the parts, the other to hide them. `speakLine` writes `"Record"` in its filter and `"Record: "` in the sentence it builds. These two literals depend on each other: the filter exists so that the line's own caption is not said twice. If someone changed only one of them, the spoken name would either repeat the caption or lose it.

For the lookups I want one small function, `named`, for the conversion, and one template, `findAll`, that turns a list of names into a list of controls. The template takes a pointer to the `Form` member function that does the lookup, so `&Form::label` yields `Label*` and `&Form::widget` yields `QWidget*` without a cast. `Form` already has a `labels` function, but it returns the elements of one control array, whereas the layout gives separate names, so it does not fit here.

With `findAll`, both vectors can be initialised in the initialiser list. The members are declared as `line_`, `value_`, `holder_`, `announce_`, and I list them in that order to avoid a reorder warning. The lookups for the line therefore run before the one for the value label, where today they run after it. `label` and `widget` are const functions that find a control by name, so the order should not matter. The body then keeps one short loop that marks `value_` as the spoken label, and it has to stay in the body because it compares each label with `value_`. The entry is still created after that loop, as it is now.

All the helpers go into an unnamed namespace in the source file instead of becoming private members. None of them needs the panel's private state beyond what can be passed as an argument, and new members would mean touching the header that every game window includes. `RecordPanel` therefore keeps its interface: games such as golf and poker go on constructing it with the same four arguments and calling `offer` and `withdraw` as before.

For the announcement, `showAnnouncement` takes the parts and a flag. It calls `setVisible(shown)` on each part and raises it only when it is being shown. For controls laid on a game window, `show()` and `hide()` amount to `setVisible(true)` and `setVisible(false)`, so the visible result is the same. The order matters too: each part is shown and then raised before the next one is touched, so a later part still ends up above an earlier one. Suppose the announcement consists of a backdrop followed by a caption. At present `offer` shows and raises the backdrop, then the caption, and the caption lies on top. The new loop makes the same calls in the same order, and `withdraw` hides both without raising either.

In `speakLine` I name the caption once, as a local `QString`, and use it both in the `startsWith` test and in the result. Take a line whose labels show `"Record:"`, `"12"`, `"Mazzetti"` and `"- CPU"`. The present code drops the first, joins the rest and sets `"Record: 12 Mazzetti - CPU"`. The new code drops the same label, since `"Record:"` begins with `"Record"`, and puts `"Record"` and `": "` in front of the same joined words, so the name is identical.

A tempting shortcut would be to start `words` with `"Record:"` and simply join the list. That differs in one case. If all the other labels are blank, the present code yields `"Record: "` with a trailing space, while the joined list would yield `"Record:"`. Nobody would probably hear the difference, but a tidy-up should not change a string, so I keep the separator outside the list. The case-insensitive prefix test also stays exactly as it is.

The failed-save branch of `nameWritten` mixes a lifetime check with path decoding and Italian wording. The part that needs care is the `QPointer`: `alive` is created before the message is shown and tested straight afterwards, because the panel may be gone by the time the player dismisses it. I leave that in the handler, where it guards what follows, and move only the message into `tellNotSaved`. That function receives the window, the slot and the fault, and does not touch the panel. With a read-only file, the player still gets the title `"Record non salvato"`, the decoded path and the words from `faultWords`.

I considered going further and folding `showLine` and the choice made at the start of `nameWritten` into something new. I decide against it, because those functions are declared in the header and the rule about when the value waits for a reading is separate from the duplication I am dealing with here.

No new behaviour needs a test, so existing tests are the main safeguard. The poker window test already expects a pending name together with visible `rci` and `rct`, which exercises `offer`. If I were to pin down more, I would check that the announcement parts are hidden after `withdraw`, that the value label's accessible name matches the example above, and that a forced write failure passes the same title and text to the message reader. All three should hold equally before and after the change.

@@ -15,20 +15,51 @@
 #include <QStringList>
 #include <utility>
 
+namespace {
+
+QString named(const char* name) { return QString::fromUtf8(name); }
+
+// The controls a layout names, in its order, each looked up with `find`.
+template <typename Control>
+std::vector<Control*> findAll(const Form& form, const std::vector<const char*>& names,
+                              Control* (Form::*find)(const QString&) const)
+{
+    std::vector<Control*> found;
+    for (const char* name : names)
+        found.push_back((form.*find)(named(name)));
+    return found;
+}
+
+// The announcement's parts over the table, a later one on top, or all of them gone.
+void showAnnouncement(const std::vector<QWidget*>& parts, bool shown)
+{
+    for (QWidget* part : parts) {
+        part->setVisible(shown);
+        if (shown)
+            part->raise();
+    }
+}
+
+// Tells the player where the record could not be saved and why.
+void tellNotSaved(GameWindow& window, const RecordSlot& slot, RecordFault fault)
+{
+    const QString where = QFile::decodeName(slot.filePath(window.recordDirectory()).c_str());
+    tell(&window, QStringLiteral("Record non salvato"),
+         QStringLiteral("Non è stato possibile salvare il record in\n%1\n(%2).\nResta il record di prima.")
+             .arg(where, QString::fromUtf8(faultWords(fault))));
+}
+
+} // namespace
+
 RecordPanel::RecordPanel(GameWindow& window, const Form& form, const RecordPanelLayout& layout, RecordRules rules)
-    : QObject(&window), window_(window), slot_(std::move(rules)), value_(form.label(QString::fromUtf8(layout.value))),
-      holder_(form.label(QString::fromUtf8(layout.holder))), valueWaitsForReading_(layout.valueWaitsForReading)
+    : QObject(&window), window_(window), slot_(std::move(rules)), line_(findAll(form, layout.line, &Form::label)),
+      value_(form.label(named(layout.value))), holder_(form.label(named(layout.holder))),
+      announce_(findAll(form, layout.announce, &Form::widget)), valueWaitsForReading_(layout.valueWaitsForReading)
 {
-    for (const char* name : layout.line) {
-        Label* label = form.label(QString::fromUtf8(name));
-        line_.push_back(label);
-        // The value label reads the whole line; the rest of it is passed by.
+    // The value label reads the whole line; the rest of it is passed by.
+    for (Label* label : line_)
         label->setSpoken(label == value_);
-    }
-    for (const char* name : layout.announce)
-        announce_.push_back(form.widget(QString::fromUtf8(name)));
-    TextBox* box = form.textBox(QString::fromUtf8(layout.box));
-    entry_ = new RecordEntry(window_, *box, slot_);
+    entry_ = new RecordEntry(window_, *form.textBox(named(layout.box)), slot_);
     connect(entry_, &RecordEntry::written, this, &RecordPanel::nameWritten);
 }
 
@@ -55,29 +86,25 @@
 // "Record: 12 Mazzetti - CPU": the words of the line as it shows them, its own caption said once.
 void RecordPanel::speakLine()
 {
+    const QString lineCaption = QStringLiteral("Record");
     QStringList words;
     for (const Label* label : line_) {
         const QString shown = label->caption().simplified();
-        if (!shown.isEmpty() && !shown.startsWith(QStringLiteral("Record"), Qt::CaseInsensitive))
+        if (!shown.isEmpty() && !shown.startsWith(lineCaption, Qt::CaseInsensitive))
             words.push_back(shown);
     }
-    const QString spoken = QStringLiteral("Record: ") + words.join(QLatin1Char(' '));
-    accessible::setName(value_, spoken);
+    accessible::setName(value_, lineCaption + QStringLiteral(": ") + words.join(QLatin1Char(' ')));
 }
 
 void RecordPanel::offer(long long result)
 {
-    for (QWidget* part : announce_) {
-        part->show();
-        part->raise();
-    }
+    showAnnouncement(announce_, true);
     entry_->offer(result);
 }
 
 void RecordPanel::withdraw()
 {
-    for (QWidget* part : announce_)
-        part->hide();
+    showAnnouncement(announce_, false);
     entry_->withdraw();
 }
 
@@ -93,10 +120,7 @@
         showLine();
     if (!ok) {
         QPointer<RecordPanel> alive(this);
-        const QString where = QFile::decodeName(slot_.filePath(window_.recordDirectory()).c_str());
-        tell(&window_, QStringLiteral("Record non salvato"),
-             QStringLiteral("Non è stato possibile salvare il record in\n%1\n(%2).\nResta il record di prima.")
-                 .arg(where, QString::fromUtf8(faultWords(entry_->fault()))));
+        tellNotSaved(window_, slot_, entry_->fault());
         if (!alive)
             return;
     }
